In the main menu's RunMenuAction, the choice of web link for a clicked button is a chain of nested conditionals mixed in with the click handling, which makes it hard to read and extend. Make that choice easy to follow, with every click behaving as it does today.

After the switch on action, RunMenuAction first lets the close button lead back when the page is not kPageMain, then works out which URL a click stands for. It does this with three nested conditional operators that compare the same variable, clicked, with kNavCollection, kNavFacebook and kNavTwitter, and end in nullptr. A local reference to m_ctx.game exists beside the chain to shorten it, and a two-line comment explains how to read it. The mapping is really a small table from button to URL, but it is written as an expression inside a function whose job is to act on clicks.

I will move the mapping into a file-local function, LinkUrl, which takes the game data and the clicked button and switches on the button. Each button then has its own case, and the default returns null. A private member function would need a declaration in the class, although the mapping uses no screen state beyond the game data, so the unnamed namespace that already holds the mode constants suits it better. I also considered putting the link buttons into the switch on action, but clicked is a separate value that is considered only after the action, so merging the two would blur that order.

The results stay the same. With clicked equal to kNavFacebook, which is 31, the present chain fails its first comparison and yields game.m_szFacebookUrl; the new switch returns the same array's address. With clicked equal to kNavNext, which is 25, the chain falls through to nullptr, and so does the default case, so the function returns at the null check. A kNavClose click on kPageMain passes the check for Back and also gets null both ways.

The URLs are arrays inside CGameData, so a link button whose URL is empty still gives a non-null pointer. That holds today and I keep it, because skipping empty URLs would be a change of behaviour. LinkUrl is local to the file, so a test has to go through the screen: it should pin down that each of the three link buttons opens its own URL, and that another button, such as kNavNext, opens none.

@@ -20,6 +20,17 @@
 // Mode numbers passed to the session for story and timed games.
 constexpr uint32_t kModeStory = 0;
 constexpr uint32_t kModeTimed = 1;
+
+// The URL behind a link button, from the game data; null for any other click.
+const char16_t* LinkUrl(const CGameData& game, uint32_t clicked)
+{
+    switch (clicked) {
+    case kNavCollection: return game.m_szMainWebSiteUrl;
+    case kNavFacebook: return game.m_szFacebookUrl;
+    case kNavTwitter: return game.m_szTwitterUrl;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -79,13 +90,7 @@
     CMenuDialog& dialog = *m_ctx.host.GetMenuDialog();
     if (clicked == kNavClose && dialog.GetPage() != kPageMain)
         return dialog.Back(true);
-    const CGameData& game = m_ctx.game;
-    // Each of the three link buttons picks its URL from the game data; any other click gives null
-    // and nothing happens.
-    const char16_t* url = clicked == kNavCollection ? game.m_szMainWebSiteUrl
-                          : clicked == kNavFacebook ? game.m_szFacebookUrl
-                          : clicked == kNavTwitter  ? game.m_szTwitterUrl
-                                                    : nullptr;
+    const char16_t* url = LinkUrl(m_ctx.game, clicked);
     if (!url)
         return;
     // The click sound plays only when a link is actually opened.
